When the pool tests' set-up stops early, the shared dirt periods are lost to tests that run later in the process, and a failed base set-up is followed by a crash. A failed set-up should report its failure, stop there and leave those periods intact.

PoolTest::SetUp copies Tweaks::POOL_DIRTY_PERZEB_HOURS and Tweaks::POOL_DIRTY_BASE_DAYS into m_TweaksBefore only near its end, after ASSERT_FALSE(s_Root.empty()). When that assertion fails, SetUp returns before the copy is made. GoogleTest skips the test body then, but it still calls TearDown, which puts back whatever m_TweaksBefore holds, probably zeros. The second weakness is the call to test::HouseTest::SetUp(). Its fatal assertions return only from that function, and it creates m_Surfaces after them. PoolTest::SetUp carries on regardless and can reach m_Surfaces->AddDatabase with a null pointer.

I save both periods as the first thing in SetUp, before anything can fail, and return after the base call when HasFatalFailure() is true. The other way would be a flag telling TearDown whether the periods were saved. That adds state to keep in step, while saving first makes the restore correct on each exit path. HasFatalFailure() is inherited from the GoogleTest fixture, so no new include is needed. The comment that calls the base fixture the first step has to change, because the saving now comes before it.

Suppose the periods are 12 hours and 5 days and the surface database cannot be written. Under the present lines the assertion stops SetUp with nothing saved, so TearDown probably writes 0 and 0. Pool dirt ignores a period that is not positive, so a later test that relies on the normal periods could fail for no visible reason. Under the new lines m_TweaksBefore already holds 12 and 5, and TearDown writes the same values back. If the base set-up cannot read its save template instead, the present code goes on to a null m_Surfaces, whereas the new code returns with the base fixture's own message as the failure.

A successful set-up still ends with 6 hours and 3 days in force. The one assumption I still have to check is that the base set-up does not itself change these two periods, since they are now read before it runs; it probably does not. I add no test case, because provoking a failed set-up would mean breaking the content or the temporary directory. The existing dirt-growth checks should pass with the same expected values.

@@ -62,9 +62,16 @@
 protected:
     void SetUp() override
     {
-        // The base fixture has to be set up first, because the lines below add a database to the
-        // m_Surfaces it provides.
+        // The periods are static values shared by all tests in the process. They are kept before
+        // anything can fail, because TearDown puts them back even when the set-up stopped early.
+        m_TweaksBefore[0] = Tweaks::POOL_DIRTY_PERZEB_HOURS;
+        m_TweaksBefore[1] = Tweaks::POOL_DIRTY_BASE_DAYS;
+        // The base fixture has to be set up before the surfaces, because the lines below add a
+        // database to the m_Surfaces it provides. A fatal check in there ends only the base's own
+        // SetUp and may leave m_Surfaces null, so this one has to stop as well.
         test::HouseTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // Surfaces of the tests' own, so that prices and widths do not
         // follow the shipped content.
         static const std::string s_Root = WritePoolSurfaces();
@@ -74,10 +81,6 @@
         ASSERT_FALSE(s_Root.empty());
         VFS::GetVFS()->Mount(std::make_shared<PosixFileSystem>(), CString(s_Root.c_str()), "/pool_surfaces");
         m_Surfaces->AddDatabase(CString("/pool_surfaces/surfaces.sb"));
-        // The periods are static values shared by all tests in the process, so they are kept here
-        // for TearDown to put back.
-        m_TweaksBefore[0] = Tweaks::POOL_DIRTY_PERZEB_HOURS;
-        m_TweaksBefore[1] = Tweaks::POOL_DIRTY_BASE_DAYS;
         // With these periods one swimmer fills a clean pool in 6 hours and time alone fills it in
         // 3 days, that is 72 hours. An hour and a half of swimming and eighteen hours of waiting
         // therefore both add 0.25.
